The tests for the program's own indicators call the calculators only through the main window's context. Workers use another form, with their own lines and scratch, and no test here covers it for ids 13..18. A calculator that read a leftover from the previous security, or obeyed the user's Zwn window, could therefore go unnoticed.

Have these tests check that a worker gets the main window's results for the own indicators, even when its series still hold old values. Also cover Zwo with a cursor inside and past the range, and unknown ids on a worker's lines.

Every indicator calculation in these tests goes through cx, the rig's IndicatorContext. CalcZwc(cx, 1, 10, 2, 2, 3), CalcZwn(cx, 1, 41) and ComputeIndicator(cx, 18, 1, 10) are all main-window calls. The results are read from lines, which is a reference to the rig's own IndicatorLines.

The indicator header declares a second form of each calculator. It takes an IndicatorInput, a parameter slot, the range, and the caller's own IndicatorLines and IndicatorScratch. The header promises that this form uses nothing but its arguments, so that workers can compute side by side. The context forms are documented as running the same calculators and then storing the results in the view.

The two forms should therefore agree by construction, but the tests here do not hold them to it. They also start from a favourable state. The rig is new for each test, so its lines and scratch begin as zeros, and at most a few calculations run on them. A worker that goes from one security to the next starts with whatever the last one left behind.

The most direct check is to run the worker form next to each existing main-window call and compare the two. The hand-checked values then stay where they are, and the worker's result is tied to them through the comparison. Repeating every expected number for a second set of lines would double the constants and add no information. Testing only the worker form would lose coverage of the context form, which is what the chart uses.

The comparison is bit for bit, using SameBits from the fixture, because the same calculator on the same input has no reason to differ even in the last place. It also treats NoValue on the leading bars as an ordinary value to match. lineCount, firstValid and styleCode are compared as well, since a worker's caller reads the lines with their help.

Before each worker calculation I fill its three lines and all its scratch series with 7, and I set the three result numbers to -1. The value 7 is below every price of the small hand-checked series, so a leftover read as a price would make a new low. In the flat Zwc case the averages on bars 5 to 11 are all 10, so the range is 0, the width is 1 and both lines are 0. If a stale 7 entered the window, the range would be 3 and the first line would jump to 100. With zeroed scratch such an error would also show, but a worker's real leftovers are never that tidy.

The number of lines to compare is an explicit argument. Zwc owns two lines, while Zwn, Zwx and Zwo are compared on line 1. For Zwx the present test pins only bars 1 and 2 of the second and third lines, so I do not want to claim anything about their later bars on a worker whose series are deliberately dirty.

Zwn deserves the closest look. The existing test sets P1 to 10 and expects the main window to change it to 40, with a value of 2 x 0.2 x 100 at bar 41. A worker's slot is const, so nothing can be written back, and the 40-bar window must hold regardless. I run the worker with P1 of 10, 40 and 100 on the same 41 bars, and each must give the main window's line. With a window of 10 honoured, bar 41 would no longer see the high of 12 at bar 5, and the result would differ.

The two cases where Zwn gives nothing, a falling bar and a bar without volume, get the same comparison. The second one matters because a division by zero volume would put an infinity into a worker's line just as it would into the chart's.

Ids 15 and 17 need separate treatment, because ClearLines leaves firstValid as it was. The main window still has 3 from the RSI, while the worker has the -1 I put there, so a plain comparison would fail for a correct program. I run both forms through the dispatcher and check each set of lines for zeros over every slot, for lineCount 0 and for styleCode 1. Each set is then checked for its own untouched firstValid. All the present assertions on the main window's lines remain.

For Zwo the cursor reaches the worker through IndicatorInput, and today the test covers only cursors 1 and 0. With the cursor at bar 3 the volumes are 10000, 20000 and 30000. Bar 2 replaces all of bar 1, and bar 3 replaces all of what is left, so the line is 0, 0, 30000 and then 0. A cursor at 11 lies outside 1..10, so it must give the same as no cursor: 100000 at bar 10 and 0 at bar 9.

The small series are good for hand checking, but most of them are shorter than the default periods. I therefore add a random walk of 400 bars with DefaultParams, computed through ComputeIndicator from bar 1 and from bar 101, with the cursor at 250. The worker reads a copy of the table taken before Zwn forces its window, so its P1 is still 10 while the main window's becomes 40. This also exercises the choice of slot in the worker's dispatcher, which calling the calculators directly does not.

The last addition covers unknown ids. The header says that ComputeIndicator returns false for them and changes nothing. With the worker's series filled with 7 beforehand, ids -1, 0 and 19 must leave every slot of the lines at 7 and the result numbers at -1. An all-zero starting state could not tell an untouched line from a cleared one.

I considered running real threads, but a race would show only by chance, and such a test says little when it passes. Dirty private storage and an exact comparison test the property that makes parallel use safe, and they give the same answer on every run. All of this stays within the test file, so the program and the shared fixture do not change.

@@ -1,4 +1,5 @@
-// The program's own indicators (ids 13..18) and the remaining-volume series.
+// The program's own indicators (ids 13..18) and the remaining-volume series. The indicators are
+// checked as the main window computes them and as a worker with its own lines and scratch does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
     std::unique_ptr<test::IndicatorRig> rig = std::make_unique<test::IndicatorRig>();
     IndicatorContext& cx = rig->cx;
     IndicatorLines& lines = rig->lines;
+
+    // A worker's own lines and scratch, beside the main window's in the rig.
+    std::unique_ptr<IndicatorLines> workerLines = std::make_unique<IndicatorLines>();
+    std::unique_ptr<IndicatorScratch> workerScratch = std::make_unique<IndicatorScratch>();
+    // What they hold before a calculation. The value is below every price of the hand-checked
+    // series, so a leftover read as a price would make a new low.
+    static constexpr float kStale = 7;
+    static constexpr int32_t kStaleNumber = -1;
 
     // 41 bars at 10 with volume 79, bar 5 reaching 12, and a last bar of volume 39: over the
     // window 2..41 the close lies exactly 20% below the high and the average volume (78) is
@@ -35,6 +44,49 @@
         }
         rig->bars.high[5] = 12;
         rig->bars.volume[41] = 39;
+    }
+
+    // What a worker is given to read: the rig's bars and the view's cursor bar.
+    IndicatorInput WorkerInput() const { return {rig->bars, rig->view.cursorBar}; }
+
+    // Leaves the worker's lines and scratch as if other calculations had used them.
+    void SoilWorker() {
+        for (FloatSeries* series :
+             {&workerLines->line1, &workerLines->line2, &workerLines->line3, &workerScratch->ma,
+              &workerScratch->dev, &workerScratch->ext1, &workerScratch->ext2,
+              &workerScratch->ext3, &workerScratch->ext4, &workerScratch->mav,
+              &workerScratch->rv})
+            series->v.fill(kStale);
+        workerLines->lineCount = kStaleNumber;
+        workerLines->firstValid = kStaleNumber;
+        workerLines->styleCode = kStaleNumber;
+    }
+
+    // Expects the worker's result numbers, and its lines 1..owned over first..last to the bit,
+    // to be those the main window has computed.
+    void ExpectWorkerAgrees(int first, int last, int owned) const {
+        EXPECT_EQ(workerLines->lineCount, lines.lineCount);
+        EXPECT_EQ(workerLines->firstValid, lines.firstValid);
+        EXPECT_EQ(workerLines->styleCode, lines.styleCode);
+        const FloatSeries* const window[] = {&lines.line1, &lines.line2, &lines.line3};
+        const FloatSeries* const worker[] = {&workerLines->line1, &workerLines->line2,
+                                             &workerLines->line3};
+        for (int k = 0; k < owned; ++k) {
+            for (int i = first; i <= last; ++i) {
+                const float got = (*worker[k])[i];
+                const float want = (*window[k])[i];
+                ASSERT_TRUE(test::SameBits(got, want)) << "worker's line " << k + 1 << ", bar "
+                                                       << i << ": " << got << " expected " << want;
+            }
+        }
+    }
+
+    // Runs the calculator for a soiled worker and compares with the main window's last result.
+    void CheckWorker(IndicatorCalculator calculate, const IndicatorParamSlot& p, int first,
+                     int last, int owned) {
+        SoilWorker();
+        calculate(WorkerInput(), p, first, last, *workerLines, *workerScratch);
+        ExpectWorkerAgrees(first, last, owned);
     }
 };
 
@@ -50,6 +102,7 @@
     EXPECT_EQ(lines.lineCount, 2);
     EXPECT_EQ(lines.firstValid, 4);
     EXPECT_EQ(lines.styleCode, 1);
+    CheckWorker(CalcZwc, {2, 2, 3}, 1, 10, 2);
 }
 
 TEST_F(SpecialIndicatorTest, ZwcOnAFlatAverageDividesByOne) {
@@ -63,6 +116,7 @@
     }
     EXPECT_EQ(lines.line1[12], 100);
     EXPECT_EQ(lines.line2[12], 0);
+    CheckWorker(CalcZwc, {2, 3, 4}, 1, 12, 2);
 }
 
 TEST_F(SpecialIndicatorTest, ZwnQualifiesOnEqualityAndForcesItsWindow) {
@@ -75,6 +129,8 @@
     EXPECT_EQ(lines.line1[41], 2.0F * 0.2F * 100.0F);
     EXPECT_EQ(lines.firstValid, 40);
     EXPECT_EQ(lines.lineCount, 1);
+    // A worker's slot is only read; whatever its P1 says, the window is the same 40 bars.
+    for (const int p1 : {10, 40, 100}) CheckWorker(CalcZwn, {p1, 0, 0}, 1, 41, 1);
 }
 
 TEST_F(SpecialIndicatorTest, ZwnGivesNothingOnAFallingBarOrWithoutVolume) {
@@ -82,24 +138,32 @@
     rig->bars.open[41] = 10.5F;  // close below open
     CalcZwn(cx, 1, 41);
     EXPECT_EQ(lines.line1[41], 0);
+    CheckWorker(CalcZwn, {40, 0, 0}, 1, 41, 1);
 
     LoadZwnSeries();
     rig->bars.volume[41] = 0;  // suspended: no ratio to infinity
     CalcZwn(cx, 1, 41);
     EXPECT_EQ(lines.line1[41], 0);
+    CheckWorker(CalcZwn, {40, 0, 0}, 1, 41, 1);
 }
 
 TEST_F(SpecialIndicatorTest, ZwrAndZwsClearTheLines) {
     CalcRsi(cx, 1, 10, 2, 3);
     for (const int id : {15, 17}) {
         ASSERT_TRUE(ComputeIndicator(cx, id, 1, 10));
-        EXPECT_EQ(lines.lineCount, 0);
-        EXPECT_EQ(lines.styleCode, 1);
+        SoilWorker();
+        ASSERT_TRUE(ComputeIndicator(WorkerInput(), rig->params, id, 1, 10, *workerLines,
+                                     *workerScratch));
         EXPECT_EQ(lines.firstValid, 3);  // left from the RSI
-        for (int i = BarSeries::kFirstSlot; i <= BarSeries::kLastSlot; ++i) {
-            ASSERT_EQ(lines.line1[i], 0);
-            ASSERT_EQ(lines.line2[i], 0);
-            ASSERT_EQ(lines.line3[i], 0);
+        EXPECT_EQ(workerLines->firstValid, kStaleNumber);  // the worker's is left as well
+        for (const IndicatorLines* out : {&lines, workerLines.get()}) {
+            EXPECT_EQ(out->lineCount, 0);
+            EXPECT_EQ(out->styleCode, 1);
+            for (int i = BarSeries::kFirstSlot; i <= BarSeries::kLastSlot; ++i) {
+                ASSERT_EQ(out->line1[i], 0);
+                ASSERT_EQ(out->line2[i], 0);
+                ASSERT_EQ(out->line3[i], 0);
+            }
         }
     }
 }
@@ -113,6 +177,7 @@
     ExpectLine(lines.line3, 1, {N, N}, "line3");
     EXPECT_EQ(lines.firstValid, 3);
     EXPECT_EQ(lines.styleCode, 7);
+    CheckWorker(CalcZwx, {3, 0, 0}, 1, 10, 1);
 }
 
 TEST_F(SpecialIndicatorTest, RemainingVolumeHandChecked) {
@@ -202,11 +267,63 @@
     EXPECT_EQ(lines.lineCount, 1);
     EXPECT_EQ(lines.firstValid, 1);
     EXPECT_EQ(lines.styleCode, 2);
-
-    rig->view.cursorBar = 0;  // no cursor: as of the last bar
+    CheckWorker(CalcZwo, {0, 0, 0}, 1, 10, 1);
+
+    rig->view.cursorBar = 3;
     ASSERT_TRUE(ComputeIndicator(cx, 18, 1, 10));
-    EXPECT_EQ(lines.line1[10], 100000);
-    EXPECT_EQ(lines.line1[9], 0);  // each bar's larger volume replaces all earlier holdings
+    EXPECT_EQ(lines.line1[1], 0);
+    EXPECT_EQ(lines.line1[2], 0);
+    EXPECT_EQ(lines.line1[3], 30000);
+    EXPECT_EQ(lines.line1[4], 0);
+    CheckWorker(CalcZwo, {0, 0, 0}, 1, 10, 1);
+
+    for (const int cursor : {0, 11}) {  // no cursor, or one past the range: as of the last bar
+        rig->view.cursorBar = cursor;
+        ASSERT_TRUE(ComputeIndicator(cx, 18, 1, 10));
+        EXPECT_EQ(lines.line1[10], 100000);
+        EXPECT_EQ(lines.line1[9], 0);  // each bar's larger volume replaces all earlier holdings
+        CheckWorker(CalcZwo, {0, 0, 0}, 1, 10, 1);
+    }
+}
+
+// The default periods need a longer series; the worker's dispatcher picks the slots.
+TEST_F(SpecialIndicatorTest, WorkerAgreesWithTheMainWindowOnALongSeries) {
+    rig->LoadRandomWalk(400, 2024);
+    rig->view.cursorBar = 250;
+    rig->params = test::DefaultParams();
+    rig->params.p[IndicatorParams::kZwnSlot][0] = 10;
+    const IndicatorParams table = rig->params;  // keeps the 10 that the main window overwrites
+    struct Case {
+        int id, owned;
+    };
+    const Case cases[] = {{13, 2}, {14, 1}, {16, 1}, {18, 1}};
+    for (const int first : {1, 101}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "indicator " << c.id << " from bar " << first);
+            ASSERT_TRUE(ComputeIndicator(cx, c.id, first, 400));
+            SoilWorker();
+            ASSERT_TRUE(ComputeIndicator(WorkerInput(), table, c.id, first, 400, *workerLines,
+                                         *workerScratch));
+            ExpectWorkerAgrees(first, 400, c.owned);
+        }
+    }
+}
+
+TEST_F(SpecialIndicatorTest, UnknownIdLeavesTheWorkersLines) {
+    SoilWorker();
+    for (const int id : {-1, 0, 19}) {
+        EXPECT_FALSE(ComputeIndicator(WorkerInput(), rig->params, id, 1, 10, *workerLines,
+                                      *workerScratch))
+            << id;
+    }
+    EXPECT_EQ(workerLines->lineCount, kStaleNumber);
+    EXPECT_EQ(workerLines->firstValid, kStaleNumber);
+    EXPECT_EQ(workerLines->styleCode, kStaleNumber);
+    for (int i = BarSeries::kFirstSlot; i <= BarSeries::kLastSlot; ++i) {
+        ASSERT_EQ(workerLines->line1[i], kStale) << i;
+        ASSERT_EQ(workerLines->line2[i], kStale) << i;
+        ASSERT_EQ(workerLines->line3[i], kStale) << i;
+    }
 }
 
 }  // namespace
